Several window tests react badly when the thing they look for is missing. A field looked up by an unknown name, a pin without a handle, or an empty list of sentences is dereferenced anyway, which can end the whole test program. The check that a plate disables the composition size passes when the panel has no such row. The picture comparison does not notice when canvas and file share no pixel. If the removed-folder test stops early, the process stays in a deleted folder. Such cases should fail in their own test with a clear cause, and leave later tests alone.

These tests share one weakness: they assume that what they look up is there. When it is, they check what they mean to check. When it isn't, the result is a crash, a pass without any check, or a side effect on tests that run later. A test file should turn each of those into an ordinary failure that names its cause, so I treat them as one problem.

The most common form is the field lookup. `field` chains two `findChild` calls and dereferences both results, and the `type` lambda in the composition test repeats the same chain with a variable field name. `findChild` answers a null pointer for an unknown name. If a row such as "scale-x" were renamed, the first call would answer null and the second `findChild` would be called on it. That is undefined behaviour and most likely a segmentation fault, which takes the other tests of the same process with it.

Both helpers hand back a reference or use the widget at once, so an `ASSERT_TRUE` inside them doesn't fit: the fatal assertions of GoogleTest work only in functions that return void. Returning pointers would push a null check into each place that calls `field`. An exception is the simplest way out, because GoogleTest by default catches what a test body throws, reports it as a failure of that test, and goes on. So I want a small `childOf` template in the fixture that throws a `std::runtime_error` carrying the missing name.

With `childOf` in place, `field` can take the field's name as a second parameter that defaults to "field0". Calls with a row alone then keep their meaning, and `type` can use `field(row, name)` instead of its own copy of the chain. The lookup of the "scene plate" row, whose tool buttons are searched for "Remove the file", has the same unguarded dereference and goes through `childOf` too.

The check on the composition size is weaker in a quieter way. It loops over `panelControls(document())` and expects `isEnabled` to be false for the row named "scene comp size". If no row has that name, the loop body never reaches the expectation and the test passes. Take a panel that calls the row "scene comp frame size": today there are zero checks and a green result, although nothing was learned about the plate.

I prefer a lookup that answers `std::optional<bool>`: the row's state where the row exists, and nothing otherwise. Compared with `false`, an empty optional is unequal, so a missing row fails. This also allows a check just before the plate is typed, expecting `true`. That second check matters, because a control that is always greyed would satisfy the present expectation without the plate having any influence. It is safe to expect, since the same test types a size of 1920 by 1080 into that row while the scene has no plate.

The picture comparison has a trap in Qt's own conventions. `seen` is the intersection of the file's rectangle, placed at `corner`, with `shown.rect()`. Where the two don't meet, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle as a request for the whole image. Suppose the canvas image is 700 by 500, the file is 640 by 427, and `corner` is (800, 0). Then `seen` is null, and it stays null after being translated by `-corner`.

Under the present lines, `differenceOf` would then receive the whole 700 by 500 canvas and the whole 640 by 427 file. Whatever it says about those two pictures has nothing to do with the question the test asks. A file that can't be loaded leads to the same place, since a null `QImage` has the size 0 by 0 and the intersection is null again. An assertion that `seen` is not empty, placed before the comparison, covers both cases, and for an overlap of any size it changes nothing.

The removed-folder test changes a property of the whole process. It stores the current path, moves into "gone", removes that folder, and restores the path only after `press("File/Copy as Command")`. Any exception in between skips the restoring call. One candidate is in the test itself: `fs::remove` without an error code throws a `filesystem_error` when the folder is not empty, so a program that wrote a file into its working folder would trigger exactly this.

GoogleTest would report that exception and carry on with the next test, now with its working folder inside a temporary folder that is probably deleted when the fixture goes. Relative paths and calls of `fs::current_path` could then fail in tests that have nothing to do with the cause. The repair is a scoped object, `WorkingFolder`, that remembers the former path in its constructor and goes back in its destructor. The language guarantees that the destructor runs during unwinding, which a call at the end of the sequence can't offer.

Two details of that object need care. The destructor must not throw, because a second exception during unwinding calls `std::terminate`, so it uses the overload of `fs::current_path` that takes a `std::error_code` and records a failure with `EXPECT_FALSE`. The acts sit in a block of their own, so that the former folder is back before the checks run, as today. I also expect `fs::remove` to answer true: it returns false when there was nothing to delete, and then the test's premise would be untested.

The last two cases concern the pin far outside the frame. `isSeen` uses `handle->at` although `handleOf` answers an optional, and reading an empty one is undefined. In the `EXPECT_FALSE(isSeen())` after "View/Fit to Panel", garbage coordinates could even look like a pin that lies outside, which is the expected answer. The lambda returns a bool, so `ADD_FAILURE` with a return of `false` fits: the failure is recorded whichever result the caller hopes for.

Further down, the same test calls `front()` on the list of sentences to find "Show From Pins". An empty list, which is what a lost hint would most plausibly leave, makes that call invalid. I could join the list and search the result, as a shorter way to avoid the call, but that would accept the hint in any position, while the present check wants it first. Asserting that the list isn't empty and then looking at its first sentence keeps the check as strict as it is.

None of this alters what the tests demand of a working viewer, apart from the size row being enabled before the plate comes and the folder really being deleted. The new code needs `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers. There is no need for tests of the helpers themselves. What is worth trying by hand is a misspelt row name and a throw inside the folder block, to see that each gives one failure and that the following tests still run.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/viewer/composition_canvas.h"
 #include "apps/viewer/composition_panel.h"
@@ -34,9 +36,17 @@
     WindowActs() { window->openFile(path("move.zelk.json")); }
 
     CompositionCanvas& canvas() { return window->composition().canvas(); }
-    // The first line edit named field0 inside the widget with the given object name.
-    QLineEdit& field(char const* row) {
-        return *window->findChild<QWidget*>(row)->findChild<QLineEdit*>("field0");
+    /// The child of that name. Where there is none, an exception fails this test alone; a null
+    /// pointer would take the whole program along.
+    template <class Child>
+    static Child& childOf(QWidget const& parent, char const* name) {
+        Child* const child = parent.findChild<Child*>(name);
+        if (!child) throw std::runtime_error(std::string("no child is named ") + name);
+        return *child;
+    }
+    // The line edit of that name inside the widget with the given object name.
+    QLineEdit& field(char const* row, char const* name = "field0") {
+        return childOf<QLineEdit>(childOf<QWidget>(*window, row), name);
     }
     /// Without Enter.
     void typeValue(QString const& text) {
@@ -64,6 +74,8 @@
     // canvas there and from the file at the origin.
     QPoint const corner(int(canvas().map().pan().x), int(canvas().map().pan().y));
     QRect const seen = QRect(corner, file.size()) & shown.rect();
+    // Without an overlap the rectangle is null, which QImage::copy takes for the whole image.
+    ASSERT_FALSE(seen.isEmpty()) << "the canvas shows nothing of the file";
     EXPECT_EQ(differenceOf(shown.copy(seen), file.copy(seen.translated(-corner))), "");
     press("Pins/Show Pins");
     typeValue("0.9");
@@ -134,20 +146,39 @@
     EXPECT_TRUE(error().contains("bad_alloc"));
 }
 
+/// The process works in another folder as long as this lives. The former one comes back however the
+/// scope is left, so that a test that throws leaves the next ones alone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 /// A scene that nobody saved, in a folder that somebody removed.
 TEST_F(WindowActs, AFolderThatIsGoneStopsNothing) {
-    // The working folder is a folder that is removed before any autosave, and it is restored
-    // before the checks run.
-    fs::path const before = fs::current_path();
     fs::create_directory(folder.at("gone"));
-    fs::current_path(folder.at("gone"));
-    window->files().startWith(folder.at("chelsea.png"));
-    window->recovery()->setDelay(0);
-    fs::remove(folder.at("gone"));
-    makeChange();
-    QTest::qWait(100);
-    press("File/Copy as Command");
-    fs::current_path(before);
+    {
+        // The working folder is a folder that is removed before any autosave, and the former one
+        // is back before the checks run.
+        WorkingFolder const inside(folder.at("gone"));
+        window->files().startWith(folder.at("chelsea.png"));
+        window->recovery()->setDelay(0);
+        EXPECT_TRUE(fs::remove(folder.at("gone")));
+        makeChange();
+        QTest::qWait(100);
+        press("File/Copy as Command");
+    }
     EXPECT_EQ(error(), "");
     EXPECT_EQ(window->notices().text("autosave"), "");
     // Beside the list of recent files.
@@ -159,7 +190,7 @@
     window->openFile(path("chelsea.png"));
     // Opens a field for editing with F2, replaces its whole text and commits with Return.
     auto const type = [&](char const* row, char const* value, char const* name = "field0") {
-        auto& own = *window->findChild<QWidget*>(row)->findChild<QLineEdit*>(name);
+        QLineEdit& own = field(row, name);
         QTest::keyClick(&own, Qt::Key_F2);
         own.selectAll();
         QTest::keyClicks(&own, value);
@@ -186,15 +217,19 @@
         EXPECT_NE(window->parameters().message(), "") << wrong;
         EXPECT_EQ(text(), saved);
     }
+    // Nothing where the panel has no row of that name, which equals neither true nor false.
+    auto const isEnabled = [&](char const* name) -> std::optional<bool> {
+        for (auto const& control : panelControls(document()))
+            if (control->row().name == name) return control->state().isEnabled;
+        return std::nullopt;
+    };
+    EXPECT_EQ(isEnabled("scene comp size"), true);
     // A plate sets the frame size to its own and disables the composition size.
     type("scene plate", path("rocket.jpg").toUtf8().constData());
     EXPECT_EQ(document().frameSize(), (PixelSize{640, 427}));
-    for (auto const& control : panelControls(document()))
-        if (control->row().name == "scene comp size") {
-            EXPECT_FALSE(control->state().isEnabled);
-        }
+    EXPECT_EQ(isEnabled("scene comp size"), false);
     for (auto* const button :
-         window->findChild<QWidget*>("scene plate")->findChildren<QToolButton*>())
+         childOf<QWidget>(*window, "scene plate").findChildren<QToolButton*>())
         if (button->toolTip() == "Remove the file") button->click();
     EXPECT_FALSE(document().scene().plate);
     // Removing the plate keeps the size it set.
@@ -405,6 +440,10 @@
     document().edit(kParamToLowerRight, {9000, 8000});
     auto const isSeen = [&] {
         auto const handle = canvas().pins().handleOf(kParamToLowerRight);
+        if (!handle) {
+            ADD_FAILURE() << "the lower-right pin has no handle";
+            return false;
+        }
         QPointF const at = QPointF(handle->at.x, handle->at.y) / canvas().devicePixelRatioF();
         return canvas().rect().contains(at.toPoint());
     };
@@ -422,7 +461,9 @@
     // brings four handles back.
     press("View/Picture/Layer");
     EXPECT_TRUE(canvas().pins().handles().empty());
-    EXPECT_TRUE(window->sentences().sentences().front().contains("Show From Pins"));
+    QStringList const said = window->sentences().sentences();
+    ASSERT_FALSE(said.empty()) << "nothing tells where the pins are";
+    EXPECT_TRUE(said.front().contains("Show From Pins")) << said.front().toStdString();
     press("Pins/Show From Pins");
     EXPECT_EQ(canvas().pins().handles().size(), 4u);
 }
